ParseRateNumber is meant to hold an exponent beyond 10^17 as 10^17, in either direction. Today, when the written exponent itself passes that limit, the resulting figure can land a few steps inside it, so Compare can rank a larger figure below a smaller one. The exponent should be exact up to the limit and exactly at the limit beyond it. Accepted texts stay the same.

The exponent is held at the limit twice, and the first time is too early. ExponentValue returns kExponentLimit as soon as the written digits reach it. ParseRateNumber then adds whole.size() minus leading, and only after that clamps the sum. The first hold throws away how far the written exponent was past the limit, so a shift back towards zero is taken from the limit itself. The final clamp cannot notice, because the sum is already inside the range. The header promises that exponents beyond 10^17 are held as 10^17, and that promise is broken here.

Take "0.0001E1000000000000000000", whose written exponent is 10^18. The whole part has one digit and there are four leading zeros, so the shift is -3. At present the figure gets the exponent 10^17 - 3. "1E99999999999999998" gets 10^17 - 1, which is correct, so Compare calls the first figure the smaller one although it is vastly larger. On the negative side, "1000E-1000000000000000000" has a shift of 4 and gets -10^17 + 4 instead of -10^17. With the new code the first figure gets 10^17 and the last gets -10^17, so the comparison comes out right.

The cure is to hold the exponent once, after the shift. I replace ExponentValue with HeldExponent, which takes the digits, the sign and the shift, and does the clamping itself. It still needs a stopping point while it reads, because an endless run of digits would overflow. I stop at four times kExponentLimit: the value before each multiplication is below 4 * 10^17, so the next one stays below about 4 * 10^18 and fits in std::int64_t. No text in memory is long enough for its shift to bring 4 * 10^17 back to 10^17. Merely raising the stopping point inside ExponentValue would also work, but then the function would return a number that is only meaningful after a clamp elsewhere, which is how the present mistake arose.

ParseRateNumber therefore keeps the exponent's digits and sign until the shift is known. An "E" without digits must still be rejected at the same point, and a text without an exponent passes an empty view, which reads as 0. Zero still returns before any of this matters. "15E1" has a shift of 2 and keeps its exponent of 3. The rate rule in RunRules.cpp only asks whether a figure exceeds kFastRate, which is probably a small limit, so its answer should not change.

A test should pin the exponents of the two long examples above, and the order of the first one against "1E99999999999999998". It should also cover a figure that the shift brings just inside the limit: "0.001E100000000000000001" should give 10^17 - 1, where the present code gives 10^17 - 2. Two figures that are both held at the limit still compare by their digits alone, as the header's wording allows, and I leave that as it is.

@@ -18,14 +18,18 @@
   return i;
 }
 
-// The exponent's digits, held at the limit once past it.
-std::int64_t ExponentValue(std::string_view digits) {
+// The written exponent moved by `shift`, held at the limit once past it. The digits are read well
+// past the limit first, so that no shift as long as a text in memory brings the sum back within it.
+std::int64_t HeldExponent(std::string_view digits, bool negative, std::int64_t shift) {
+  // One more digit on a value below this does not overflow.
+  constexpr std::int64_t kReadLimit = 4 * kExponentLimit;
   std::int64_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value >= kExponentLimit) return kExponentLimit;
+    if (value >= kReadLimit) break;
   }
-  return value;
+  if (negative) value = -value;
+  return std::clamp(value + shift, -kExponentLimit, kExponentLimit);
 }
 
 }  // namespace
@@ -51,16 +55,15 @@
     fraction = text.substr(fractionStart, i - fractionStart);
   }
   if (whole.empty() && fraction.empty() && !separated) return std::nullopt;
-  std::int64_t exponent = 0;
+  std::string_view exponentDigits;
+  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const std::size_t digits = i;
+    const std::size_t exponentStart = i;
     i = SkipDigits(text, i);
-    if (i == digits) return std::nullopt;
-    exponent = ExponentValue(text.substr(digits, i - digits));
-    if (negativeExponent) exponent = -exponent;
+    exponentDigits = text.substr(exponentStart, i - exponentStart);
+    if (exponentDigits.empty()) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
@@ -70,10 +73,11 @@
   figure.digits.append(fraction);
   const std::size_t leading = figure.digits.find_first_not_of('0');
   if (leading == std::string::npos) return DecimalFigure{};
-  exponent += static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading);
+  const std::int64_t shift =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading);
   figure.digits.erase(0, leading);
   figure.digits.erase(figure.digits.find_last_not_of('0') + 1);
-  figure.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  figure.exponent = HeldExponent(exponentDigits, negativeExponent, shift);
   return figure;
 }
 
